When an installer run in the end-to-end tests hangs past the time limit, its result reads as exit code 0, the same as a finished installation. Failures to start, crashes, and an installed program that ends at once are reported without their cause. A run without a genuine exit code should not look successful, and these failures should say what went wrong, so that a broken build can be diagnosed from the test output.

RunInstaller starts the installer, polls until the process stops or the waited counter reaches 60000, and then looks only at exitStatus(). The polling loop has two ways out, but the return statement treats them as one. If the installer still runs when the counter reaches its limit, QProcess still holds the values it sets at start, NormalExit and 0, so the function returns 0. That equals kExitFinished, so a check for a successful installation passes at that line, and the trouble surfaces later, if at all, as a missing or half-written file. Then the local QProcess goes out of scope while its process is still running.

The other failures are noticed but poorly explained. EXPECT_TRUE(installer.waitForStarted()) prints only that the value was false, and the function then carries on and returns an exit code for a process that never ran. A crash gives -1, which the caller sees as an unexplained number. The check on the installed program has the same flaw: it says that the program ended at once, but neither how it ended nor what it wrote to its standard error, although QProcess has captured that output.

I keep -1 as the result for a run without an exit code, because the existing comment already explains why it cannot collide with a real one. I extend it to a failed start and a timeout, and record the reason with ADD_FAILURE at the point where it is known. An ASSERT macro does not fit there, since the function returns an int. Returning a different negative number for each case would still leave the reader looking up its meaning. The messages include the arguments, since the tests spell the silent switch in several ways. On a timeout I kill the installer and wait for it explicitly, so that it is gone before the caller inspects the folders.

Take an installer that hangs with -S. At present the loop gives up at 60000 and the caller receives 0; afterwards it receives -1, together with a failure saying that the installer still runs after 60 seconds. For an installed program that exits with code 1 and complains about a missing library, the present output is "the installed program ended at once"; the new output adds "with exit code 1" and the captured complaint. After a crash exitCode() is not meaningful, so the message says that the program crashed instead of printing a number.

A run that ends normally within the limit returns the same exit code as before, so the comparisons with expected codes keep their meaning. The 60000 limit, the event processing that lets an instance server answer, and the 1500 millisecond check on the installed program stay as they are. The comment about -1 has to change, because it names only the crash. I see no need for a separate test of the helper: a hanging installer would cost a full minute per run, and the new branches are themselves failure reports.

@@ -56,18 +56,34 @@
   // Runs the installer to its end while this process keeps answering on its channel.
   int RunInstaller(const QStringList& arguments, const QProcessEnvironment& environment) {
     // Polls instead of blocking in waitForFinished, because an instance server living in this
-    // process can answer the installer only while events are processed here. A run that crashed
-    // yields -1, which cannot be mistaken for an exit code, as those lie between 0 and 255.
+    // process can answer the installer only while events are processed here. A run that did not
+    // start, did not end in time or crashed is reported as a failure and yields -1, which cannot
+    // be mistaken for an exit code, as those lie between 0 and 255.
     QProcess installer;
     installer.setProcessEnvironment(environment);
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     installer.start(QStringLiteral(CORVANTA_SETUP_PROGRAM), arguments);
-    EXPECT_TRUE(installer.waitForStarted());
+    const std::string run = "the installer run with " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!installer.waitForStarted()) {
+      ADD_FAILURE() << run << " did not start: " << installer.errorString().toStdString();
+      return -1;
+    }
     for (int waited = 0; installer.state() != QProcess::NotRunning && waited < 60000; waited += 10) {
       QCoreApplication::processEvents();
       QThread::msleep(10);
     }
-    return installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1;
+    // Asked before the exit code, which is 0 like kExitFinished while the process still runs.
+    if (installer.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << run << " still runs after 60 seconds";
+      installer.kill();
+      installer.waitForFinished();
+      return -1;
+    }
+    if (installer.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << run << " crashed";
+      return -1;
+    }
+    return installer.exitCode();
   }
   // The path follows -D without a space. QProcess hands each list element over as one argument
   // without a shell, so blanks in the path need no quoting.
@@ -115,10 +131,13 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   qel.setProcessEnvironment(environment);
   qel.start(QString::fromStdString((target / "qel").string()), {});
-  ASSERT_TRUE(qel.waitForStarted());
+  ASSERT_TRUE(qel.waitForStarted()) << qel.errorString().toStdString();
   // Here a timeout is the success: the program still runs after 1.5 seconds. It is then killed and
   // waited for, so that it does not outlive the test.
-  EXPECT_FALSE(qel.waitForFinished(1500)) << "the installed program ended at once";
+  EXPECT_FALSE(qel.waitForFinished(1500))
+      << "the installed program ended at once, "
+      << (qel.exitStatus() == QProcess::NormalExit ? "with exit code " + std::to_string(qel.exitCode()) : "by a crash")
+      << ": " << qel.readAllStandardError().toStdString();
   qel.kill();
   qel.waitForFinished();
 }
